Reading a stored entry and reading a deflated one are written as two separate procedures in ZipEntryStream::Read. Each has its own loop, its own updating of the CRC, the byte count and the remaining claim, and its own rule for when the entry is finished. These checks decide whether an entry is accepted, so a later fix made for one kind could easily miss the other. Please simplify Read so that this bookkeeping and the decision that an entry has ended exist once for both kinds. Callers must get the same steps, bytes and counts as today.

Read currently splits on deflated_ almost at once. The stored branch loops while there is capacity and remaining_ is above zero, copies bytes from minizip, and returns by itself. The deflated branch has a second loop with the zlib work in the middle. Both loops feed the new bytes to crc32, advance *got and reduce remaining_, with the same three statements apart from the name and casts of the count.

The two branches also disagree on how the end is recorded. For a deflated entry it is stream_ended_, set when inflate returns Z_STREAM_END. For a stored entry it is remaining_ reaching zero, and stream_ended_ stays false for the entry's whole life. That second convention is why the stored branch needs its own loop condition and its own return. If stream_ended_ has one meaning for both kinds, one loop condition and one final return are enough.

So I keep a single loop, running while *got is below capacity and stream_ended_ is false. Inside it, deflated_ only chooses where the next bytes come from. Each source reports how many bytes it produced and whether the entry has ended, and the accounting follows once. A stored entry ends when the produced count equals remaining_, compared before remaining_ is reduced.

The zlib part is long enough to bury that structure if it stays inline, so I move it into a member function of Inflater, named Advance. It refills the input when avail_in is zero, runs inflate once and judges the return code. Inflater already owns the z_stream and the input buffer, and it is defined in this source file, so the class declaration does not change. A shared private method on ZipEntryStream would need a new declaration in the header. A small lambda for the three accounting statements would avoid that, but it would leave both loops and both end rules in place.

The limits on size stay in Read, because they concern the record's claim and not zlib. A deflated entry is still offered one byte more than remaining_ when the buffer has space for it, and producing more than remaining_ still fails. A stored entry is still asked for no more than remaining_. I do not want to give both kinds the extra byte just to share an expression: the stored path would then depend on minizip stopping at the compressed size, which it does not depend on now.

The empty stored entry needs care. Today remaining_ is zero when Read starts, the stored loop does not run, and Finish is called immediately. In the shared loop, a false stream_ended_ would lead to a read of zero bytes, and that would be treated as a failure. Open therefore sets stream_ended_ to true for a stored entry whose uncompressed_size is zero, and to false otherwise. This case matters to a caller: the extraction code makes a Read that expects kEnd with got equal to 0. An empty deflated entry still starts with stream_ended_ false, because its compressed stream has to be read to its end.

The order of the failure checks shifts slightly. At present the test for a stuck stream comes after the accounting, whereas Advance makes it before returning. That test only applies when rc is Z_BUF_ERROR and produced is zero, so the accounting it used to follow adds nothing to *got or remaining_ and leaves the CRC alone. Z_BUF_ERROR with avail_in at zero still passes, and the next turn of the loop fetches more input. Other codes besides Z_OK and Z_STREAM_END still end in Fail.

Take a stored entry of 10 bytes with a correct CRC, read with a capacity of 5. Under the present lines the first call returns kMore with *got at 5. The second call brings remaining_ to 0 and returns kEnd with *got at 5. Under the new lines the second call finds produced and remaining_ both equal to 5, sets stream_ended_, and reaches Finish with the same result. The last full buffer therefore still carries kEnd, with no extra empty call after it.

Now take a deflated entry whose record claims 3 bytes while its stream holds 5, read with a capacity of 8. Both versions offer inflate 4 bytes of room. Once it has filled them, produced is 4, which exceeds the claim of 3, and Read returns kFailed. *got stays at 0 because the overrun check still precedes the accounting.

A test should run both kinds through the same set of capacities: smaller than the entry, an exact divisor of its size, and larger than it. It should compare the step and the count of every call, not only the joined bytes. Separate cases should pin down the empty stored entry, a wrong CRC for each kind, a deflated stream that is longer than its claim, and one whose compressed bytes run out early.

@@ -18,6 +18,25 @@
   std::unique_ptr<unsigned char[]> input{new unsigned char[kInputPiece]};
   ~Inflater() {
     if (initialised) inflateEnd(&z);
+  }
+
+  // Inflates once into out, taking the next piece of input from zip when none is left. False
+  // when the stream is damaged or cut short.
+  bool Advance(unzFile zip, unsigned char* out, size_t room, size_t* produced, bool* ended) {
+    if (z.avail_in == 0) {
+      const int n = unzReadCurrentFile(zip, input.get(), kInputPiece);
+      if (n <= 0) return false;  // the compressed bytes ended before the stream did
+      z.next_in = input.get();
+      z.avail_in = static_cast<uInt>(n);
+    }
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(room);
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    *produced = room - z.avail_out;
+    *ended = rc == Z_STREAM_END;
+    // No progress with input and room left: the stream is stuck, not short of input.
+    if (rc == Z_BUF_ERROR) return *produced != 0 || z.avail_in == 0;
+    return rc == Z_OK || rc == Z_STREAM_END;
   }
 };
 
@@ -58,7 +77,8 @@
   int method = 0, level = 0;
   if (unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK) return false;
   open_ = true;
-  stream_ended_ = false;
+  // Stored bytes have no end mark of their own: they end with the claim, an empty one at once.
+  stream_ended_ = !deflated_ && info.uncompressed_size == 0;
   remaining_ = info.uncompressed_size;
   crc_ = static_cast<uint32_t>(crc32(0, nullptr, 0));
   expected_crc_ = static_cast<uint32_t>(info.crc);
@@ -79,41 +99,25 @@
   *got = 0;
   if (!open_) return Step::kFailed;
   unzFile zip = static_cast<unzFile>(zip_);
-  if (!deflated_) {
-    while (*got < capacity && remaining_ > 0) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(capacity - *got, remaining_));
+  while (*got < capacity && !stream_ended_) {
+    const size_t left = capacity - *got;
+    size_t produced = 0;
+    if (deflated_) {
+      // One byte more than the claim is let through, so that a stream longer than its record
+      // says shows itself as output instead of being cut off unseen.
+      const size_t room = remaining_ < left ? static_cast<size_t>(remaining_) + 1 : left;
+      if (!inflater_->Advance(zip, out + *got, room, &produced, &stream_ended_)) return Fail();
+      if (produced > remaining_) return Fail();  // more bytes than claimed
+    } else {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(left, remaining_));
       const int n = unzReadCurrentFile(zip, out + *got, static_cast<unsigned>(want));
       if (n <= 0) return Fail();  // fewer bytes than claimed
-      crc_ = static_cast<uint32_t>(crc32(crc_, out + *got, static_cast<uInt>(n)));
-      *got += static_cast<size_t>(n);
-      remaining_ -= static_cast<uint64_t>(n);
+      produced = static_cast<size_t>(n);
+      stream_ended_ = produced == remaining_;
     }
-    return remaining_ == 0 ? Finish() : Step::kMore;
-  }
-  z_stream& z = inflater_->z;
-  while (*got < capacity && !stream_ended_) {
-    if (z.avail_in == 0) {
-      const int n = unzReadCurrentFile(zip, inflater_->input.get(), kInputPiece);
-      if (n <= 0) return Fail();  // the compressed bytes ended before the stream did
-      z.next_in = inflater_->input.get();
-      z.avail_in = static_cast<uInt>(n);
-    }
-    // One byte more than the claim is let through, so that a stream longer than its record
-    // says shows itself as output instead of being cut off unseen.
-    const size_t room = remaining_ < capacity - *got ? static_cast<size_t>(remaining_) + 1
-                                                     : capacity - *got;
-    z.next_out = out + *got;
-    z.avail_out = static_cast<uInt>(room);
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    const size_t produced = room - z.avail_out;
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Fail();
-    if (produced > remaining_) return Fail();  // more bytes than claimed
     crc_ = static_cast<uint32_t>(crc32(crc_, out + *got, static_cast<uInt>(produced)));
     *got += produced;
     remaining_ -= produced;
-    if (rc == Z_STREAM_END) stream_ended_ = true;
-    // No progress with input and room left: the stream is stuck, not short of input.
-    if (rc == Z_BUF_ERROR && produced == 0 && z.avail_in != 0) return Fail();
   }
   return stream_ended_ ? Finish() : Step::kMore;
 }
